With `--log clf`, the query parameter given to `--param` is found only when the log line spells it byte for byte. Clients often encode names: `user[token]` arrives as `user%5Btoken%5D`, and `my token` as `my%20token` or `my+token`. Such lines are skipped as though they carried no token, so a batch silently leaves them unjudged. A parameter should be recognised in these spellings too, in requests with or without log escapes. Names matched today must still match, and a `+` in a value must stay a `+`. The first matching pair wins, even if a later one is spelled plainly.

The batch code passes the `--param` value straight to `read_clf_record`, so `name` is the plain text the user typed. The log line holds what the client sent, and clients percent-encode many bytes in a parameter name. The two are compared as raw bytes today, which only works for names made of characters that nobody encodes.

There are two comparisons, and both have the gap. The single pass over a request tests `i - key == name.size()`, then the first byte, then the whole key against `name`. `param_value`, which reads a request whose log escapes have been undone, tests `pair.substr(0, equals) == name`. Neither looks at `%` or `+`, so fixing just one would make the result depend on whether the request happens to contain a backslash.

Take `--param 'user[token]'` and the query `user%5Btoken%5D=abc`. The key is 15 bytes and the name is 11, so the length test fails, `named` is false, and the line ends up as a skipped record with no token. With the new comparison, `%5B` is read as `[` and `%5D` as `]`, both texts are used up together, `named` is true and the value is `abc`.

A second input fails for a different reason. With `--param 'my token'` and `my+token=abc`, both texts are 8 bytes and start with `m`, so the present test gets as far as the full comparison and fails on `+` against a space. Under the new comparison that `+` is accepted where the name has a space, and the value is again `abc`.

The obvious route is to run `percent_decode` on the key and then compare. I don't want that, because it writes into its buffer. Decoding each key in place would alter the line while the pass is still walking it, and would leave shifted bytes behind in every pair whose key holds an escape and turns out not to match. Copying each key elsewhere would need a buffer with a size limit, or an allocation. Comparing while decoding needs neither, and it can stop at the first byte that differs.

The opposite route, encoding `name` once and comparing raw, does not work either. One name has many valid encodings: hex digits come in either case, a client may encode one bracket and leave the other, and a space has two spellings. Decoding the key covers all of those with one rule.

So I want one function that yields the next percent-decoded byte of a text and advances the index, returning -1 for a `%` without two hex digits after it. `percent_decode` can use it for its loop, and the name comparison can use it too, which keeps one definition of a valid escape. The remaining-length check stays the same: fewer than three bytes left from the `%` means a bad escape. Decoding in place stays safe, because each byte is read before the write and `out` never gets ahead of `i`.

Reading two hex digits as a byte is currently written out in both `undo_log_escapes` and `percent_decode`, each calling `hex_value` four times. The new decoder would be a third copy, so I move that into `hex_byte` and let the log escapes use it as well. The bounds test `i + 3 < size` still comes before the digits are read, so a truncated `\x` at the end of a request stays as it is.

The `+` needs a decision, because a value keeps its `+` and I must not change that. In a value, nothing says whether a `+` was meant as a space, so leaving it alone is the cautious choice. In a name there is a known text to compare with, so a `+` can match either a space or a literal plus without ambiguity. I therefore put that rule in the comparison and leave it out of the shared decoder, so values cannot be affected by it.

Names that match today have to keep matching, including odd ones. If someone passes `--param 'a%5B'` because that is what their logs contain, decoding the key alone would give `a[` and lose the match. The comparison therefore first checks the key as written and only then tries its decoded form. The empty name keeps its meaning too: it matches an empty key and nothing longer.

The order of the tests also matters for speed, since this code runs for every pair of every line up to the one named. A key shorter than the name is rejected at once, because no encoding is shorter than what it spells. The as-written check keeps the cheap first-byte test ahead of the full comparison. A key that starts with some other ordinary byte then fails at the first step of the decoding loop, so unrelated parameters cost little more than they do now.

A malformed escape in a name should not turn the line into a bad record. With `user%5token=abc`, the `%` is followed by `5t`, the decoder returns -1, and -1 equals no byte of the name, so that pair simply does not match and the search moves on. Only the chosen value's escapes should decide whether a token can be read. A key can also run out before the name does even though it is longer in raw bytes, such as `%41%42` against `ABC`, so the loop has to check the end of the key before each byte.

One visible consequence is which pair wins. For `user%5Btoken%5D=abc&user[token]=xyz`, today's code passes over the first pair and takes `xyz`; afterwards it takes `abc`. That is what the first value of a parameter should mean once both spellings name the same parameter, but somebody comparing batch results from before and after could notice it. Lines that used to be skipped will also get a verdict or a cause, so summary counts can shift.

Tests should pin the bracketed name with upper- and lower-case hex digits, the space as `%20` and as `+`, and a literal plus in a name. They should also cover the raw `a%5B` match, the malformed name that is passed over, the short decoded key and the first-pair order. Each of these should run once with a plain request and once with a log escape elsewhere in the request, so that both readings are held to the same answer. A value containing `+` next to an encoded name should come out with its `+` intact.

@@ -20,6 +20,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the two hex digits at `digits` name, [0, 255], or -1 when
+// either is no hex digit. The caller sees to it that both lie within the text.
+int hex_byte(const char* digits) {
+  const int high = hex_value(digits[0]);
+  const int low = hex_value(digits[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The byte at text[i], percent-decoded when it starts an escape ('+' stays),
+// with `i` moved past what was read; -1, and `i` where it was, for a '%'
+// without two hex digits after it. The caller sees to it that i lies within
+// text.
+int next_percent_decoded(std::string_view text, std::size_t& i) {
+  if (text[i] != '%') return static_cast<unsigned char>(text[i++]);
+  if (text.size() - i < 3) return -1;
+  const int byte = hex_byte(text.data() + i + 1);
+  if (byte >= 0) i += 3;
+  return byte;
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -161,9 +181,8 @@
       if (next == '"' || next == '\\') {
         c = next;
         ++i;
-      } else if (next == 'x' && i + 3 < size && hex_value(request[i + 2]) >= 0 &&
-                 hex_value(request[i + 3]) >= 0) {
-        c = static_cast<char>(hex_value(request[i + 2]) * 16 + hex_value(request[i + 3]));
+      } else if (next == 'x' && i + 3 < size && hex_byte(request + i + 2) >= 0) {
+        c = static_cast<char>(hex_byte(request + i + 2));
         i += 3;
       }
     }
@@ -178,15 +197,10 @@
   const void* const first = std::memchr(value, '%', size);
   if (first == nullptr) return size;
   std::size_t out = static_cast<std::size_t>(static_cast<const char*>(first) - value);
-  for (std::size_t i = out; i < size; ++i) {
-    char c = value[i];
-    if (c == '%') {
-      if (size - i < 3 || hex_value(value[i + 1]) < 0 || hex_value(value[i + 2]) < 0)
-        return std::nullopt;
-      c = static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2]));
-      i += 2;
-    }
-    value[out++] = c;
+  for (std::size_t i = out; i < size;) {
+    const int byte = next_percent_decoded({value, size}, i);
+    if (byte < 0) return std::nullopt;
+    value[out++] = static_cast<char>(byte);
   }
   return out;
 }
@@ -242,6 +256,33 @@
     if (may_stop(word)) break;
   }
   at = i;
+}
+
+// Whether `key` is an encoding of `name`: each byte as it is or as %HH, and
+// a space as '+' too. Read against a known name, a '+' may be either byte;
+// in a value, where nothing tells which was meant, it stays.
+bool encodes(std::string_view key, std::string_view name) {
+  std::size_t i = 0;
+  for (const char c : name) {
+    if (i == key.size()) return false;
+    if (key[i] == '+' && c == ' ') {
+      ++i;
+    } else if (next_percent_decoded(key, i) != static_cast<unsigned char>(c)) {
+      return false;  // another byte, or a '%' that starts no escape
+    }
+  }
+  return i == key.size();
+}
+
+// Whether `key`, the part of a query pair before its '=', names the
+// parameter `name`: as it is written, or as an encoding of it, the way
+// user%5Btoken%5D names user[token].
+bool names_param(std::string_view key, std::string_view name) {
+  if (key.size() < name.size()) return false;  // no encoding is shorter
+  if (name.empty()) return key.empty();
+  // The first byte alone tells most keys apart, without a call to memcmp.
+  const bool as_written = key.size() == name.size() && key[0] == name[0] && key == name;
+  return as_written || encodes(key, name);
 }
 
 // The first value of the query parameter `name` in the target of `request`,
@@ -257,7 +298,7 @@
   while (true) {
     const std::string_view pair = query.substr(0, query.find('&'));
     const std::size_t equals = pair.find('=');
-    if (pair.substr(0, equals) == name)
+    if (names_param(pair.substr(0, equals), name))
       return pair.substr(equals == std::string_view::npos ? pair.size() : equals + 1);
     if (pair.size() == query.size()) return std::nullopt;
     query.remove_prefix(pair.size() + 1);
@@ -302,8 +343,7 @@
       do {
         const std::size_t key = ++i;
         skip(quote_mark | space_mark | pair_mark | equals_mark);
-        named = i - key == name.size() && (name.empty() || line[key] == name[0]) &&
-                std::string_view(line + key, i - key) == name;
+        named = names_param({line + key, i - key}, name);
         if (at_byte('=')) ++i;
         value = i;
         // Values are long and seldom hold a byte below '\'' but '%'.
